Saving a promotion spells out its columns twice, once for adding and once for changing. The two lists differ in order and letter case, and the insert also depends on its column names and values being counted off against each other. A new promotion column therefore has to be placed correctly in several spots, and a slip can put a price in the wrong column. State what a save writes in one place, each column next to its value, for both cases. The same columns must receive the same values as today; only the column order and letter case in the statement text may differ.

`UpdateData` has two branches that write almost the same data. With `isNew` set, it builds an insert from a text holding twelve column names and a separate `bindList` holding twelve values. Otherwise it builds an update as a chain of ten `bind` calls, where each value belongs to the column named at the end of the text before it. The comments in both branches warn about how easily this goes wrong, which suggests that the structure needs changing rather than more explanation.

The insert is the more fragile of the two. Its column names and its values are connected only by counting. `Price` is the seventh name and `m_price` the seventh value, while `PctDisc` and `m_pct` are eighth. If someone swaps two numeric values in the list, the statement still has twelve placeholders and twelve values, the compiler accepts it, and the database probably accepts it as well. The result is a promotion whose percentage is stored as its price.

The update fails in a different way. The column name sits on the line of the previous value, so `sql.bind(m_price)` is followed by the text for `CurrencyId`. Moving one line on its own shifts the pairing of its neighbours. The two branches also disagree on order: the update starts with `date1` and puts `stockid` eighth, whereas the insert has `StockId` third. Comparing them to check that both write the same columns means matching names by hand.

I want one list of pairs, each holding a column name and the value it receives. `UpdateData` fills that list once with the ten columns that both branches share, from `StockId` to `Last_Mod_Date`. Two small functions then turn the list into a statement, one for the insert and one for the update. A column and its value stand in the same braces, so neither can move without the other, and a new column becomes one new entry that reaches both statements.

The two branches do differ in one real respect. The insert also writes `PTID` and `LOID`, and the update leaves them alone. Company and location record who added the row, so a later change by someone at another location must not overwrite them. I keep that by appending those two pairs only when `isNew` is set. Putting them in the shared list would be shorter, but it would change what an update does.

A smaller remedy would be to reorder the update so that it matches the insert and leave both written out. That makes the comparison easier, but the insert still relies on counting and every new column still needs several coordinated insertions. I could also add a private member function that returns the list, but that needs a declaration in the class header, and `UpdateData` is the only place that needs the list. A local list with helpers in the unnamed namespace keeps the change inside this source file.

The helpers should go on using `Sql` as it is. The insert helper collects the values while it writes the names and passes them to `bindList`, as the present insert does. The update helper calls `bind` for each value, as the present update does. Values therefore go through the same binding calls as before, and no value ends up in the statement text. The column names are literals written in the program, so appending them as text follows the rule that the statement text holds only what the program wrote.

Take a new promotion with price 12.5 and discount 0. At present the insert names `PTID` and `LOID` first, and 12.5 is the seventh bound value, under the seventh name, `Price`. With the single list, `StockId` comes first and `PTID` and `LOID` come last, so 12.5 is the fifth value, under the fifth name, which is again `Price`. There are twelve names and twelve values in both cases, and the stored row is the same.

Now take a change to the promotion with `m_seqNo` 42, again with price 12.5. At present the price is the third bound value, the product code the eighth, and 42 the eleventh and last. Under the new form the product code is first, the price fifth, and 42 still eleventh, because the condition from `whereSeqNo` is appended after the ten assignments. An SQL update does not depend on the order of its assignments when they are all plain values, so row 42 ends up with the same contents.

The visible difference is the statement text. `sSQL` receives each statement as it runs, for use in error texts, so a failed update may now show `StockId= ?` at the front where it showed `stockid= ?` later on. Unquoted column names are matched without regard to case on both SQLite and PostgreSQL, so the spelling does not affect which column is written. I keep the form of a name followed by `= ` and a placeholder, because code that works out a column from the statement text probably relies on it.

The query that checks whether the addressed row still exists is also written twice, once for `updateRow` and once in `DeleteData`. It belongs to the same cleanup, since both are statements on this table that must agree, so I give it one small helper that takes the condition. Update and delete still pass the result of `whereSeqNo` to both of their statements. The insert does not change `m_seqNo`: the table supplies the number, and the member keeps its old value, so the comment saying so has to stay with the insert.

A test should add a promotion with a different value in every field, read it back, and compare each column, because equal prices or percentages would hide a swap. It should then change every field of that row and compare again, including the product code. A further case should add a row under one company and location, update it under another, and check that `PTID` and `LOID` keep their first values. An update and a delete on a number that no longer exists should still record `kRowGone`.

@@ -4,11 +4,15 @@
  * and the list of a single product; the two open methods set it for the length of one call.
  * Reading a row also takes its sequence number, which update and delete then use as their only
  * condition. That number must therefore be loaded or set before either of them runs.
+ * What a save writes is listed once, each column beside its value; the insert and the update are
+ * both built from that list.
  */
 #include "masters/discounts/clsPromo.h"
 
 #include "core/Globals.h"
 #include "core/clsSystem.h"
+
+#include <vector>
 
 namespace {
 // Ends after the join so that selectSql can append its own filter and order. Seqno has no column
@@ -17,6 +21,50 @@
     "select a.Stockid, b.stockname, Date1,Date2, b.JualCur, a.Price, a.PctDisc ,a.CurrencyId, a.UserPrice, "
     "a.UserPctDisc , a.Operator ,a.Last_Mod_Date, a.Seqno  from Inv_Stock_Promo a inner join inv_stock b on "
     "( a.stockid=b.stockid ) ";
+
+using Sql = MasterData::Sql;
+
+// One column that a save writes, with the value it receives.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The insert of one promotion. Names and values are taken from the same entries in the same pass, so
+// they cannot get out of step.
+Sql insertSql(const ColumnValues& columns)
+{
+    Sql sql("insert into Inv_Stock_Promo( ");
+    QVariantList values;
+    const char* separator = "";
+    for (const ColumnValue& c : columns) {
+        sql << separator << c.column;
+        values << c.value;
+        separator = ", ";
+    }
+    sql << " ) values ( ";
+    return sql.bindList(values) << ")";
+}
+
+// The update of the promotion that `where` addresses.
+Sql updateSql(const ColumnValues& columns, const Sql& where)
+{
+    Sql sql("update Inv_Stock_Promo  set ");
+    const char* separator = "";
+    for (const ColumnValue& c : columns) {
+        sql << separator << c.column << "= ";
+        sql.bind(c.value);
+        separator = ", ";
+    }
+    return sql << where;
+}
+
+// The query that tells whether the promotion that `where` addresses is still there.
+Sql existsSql(const Sql& where)
+{
+    return Sql("select SeqNo from Inv_Stock_Promo") << where;
+}
 }
 
 void clsPromo::InitListField()
@@ -87,36 +135,32 @@
 
 void clsPromo::UpdateData(bool isNew)
 {
+    // The columns that an insert and an update both write.
+    ColumnValues columns = {{"StockId", m_id},
+                            {"Date1", m_date1},
+                            {"Date2", m_date2},
+                            {"CurrencyId", m_currency},
+                            {"Price", m_price},
+                            {"PctDisc", m_pct},
+                            {"UserPrice", m_userPrice},
+                            {"UserPctDisc", m_userPct},
+                            {"Operator", oSystem->userid},
+                            {"Last_Mod_Date", today()}};
     if (isNew) {
-        // Twelve columns and twelve bound values, matched by position, so a change to one list
-        // needs the same change in the other. SeqNo is not among them: the table supplies it, and
-        // m_seqNo keeps its old value after the insert.
-        Sql sql("insert into Inv_Stock_Promo( PTID, LOID, StockId, Date1, Date2, CurrencyId, Price, PctDisc, UserPrice, "
-                "UserPctDisc, Operator, Last_Mod_Date ) values ( ");
-        sql.bindList({sPTID, sLOID, m_id, m_date1, m_date2, m_currency, m_price, m_pct, m_userPrice, m_userPct,
-                      oSystem->userid, today()});
-        execute(sql << ")");
+        // Company and location record who added the row, so only the insert writes them. SeqNo is
+        // not among the columns: the table supplies it, and m_seqNo keeps its old value after the
+        // insert.
+        columns.push_back({"PTID", sPTID});
+        columns.push_back({"LOID", sLOID});
+        execute(insertSql(columns));
         return;
     }
-    Sql sql("update Inv_Stock_Promo  set date1= ");
-    // Each bind supplies the value for the column named at the end of the text before it, so a
-    // column name and the next bind must be moved or removed together.
-    sql.bind(m_date1) << ", date2= ";
-    sql.bind(m_date2) << ", price= ";
-    sql.bind(m_price) << ", CurrencyId= ";
-    sql.bind(m_currency) << ", pctdisc= ";
-    sql.bind(m_pct) << ", Userprice= ";
-    sql.bind(m_userPrice) << ", Userpctdisc= ";
-    sql.bind(m_userPct) << ", stockid= ";
-    sql.bind(m_id) << ", Operator= ";
-    sql.bind(oSystem->userid) << ", Last_Mod_Date = ";
-    sql.bind(today()) << whereSeqNo();
     // Both statements get the same condition and so address the same row: with m_seqNo 42, each
     // one selects on SeqNo 42.
-    updateRow(sql, Sql("select SeqNo from Inv_Stock_Promo") << whereSeqNo());
+    updateRow(updateSql(columns, whereSeqNo()), existsSql(whereSeqNo()));
 }
 
 void clsPromo::DeleteData()
 {
-    deleteRow(Sql("delete from Inv_Stock_Promo  ") << whereSeqNo(), Sql("select SeqNo from Inv_Stock_Promo") << whereSeqNo());
+    deleteRow(Sql("delete from Inv_Stock_Promo  ") << whereSeqNo(), existsSql(whereSeqNo()));
 }
